The package server sends an ETag and a Last-Modified date with each file, but pays heed to them only when a client resumes under If-Range. A client that already holds the current file, and says so with If-None-Match or If-Modified-Since, still downloads it whole. One that wants bytes of one particular version, and says so with If-Match or If-Unmodified-Since, is sent bytes of whatever is there now. For GET and HEAD, answer the first with 304 and the second with 412, without a body and with the current validators. Requests without these headers must be answered as today.

The handler for files computes an entity tag and a modification date, sets them as `ETag` and `Last-Modified`, and goes straight on to `If-Range`. That is the one conditional header it reads before it settles what to send. A client is therefore handed two validators and can use them only to resume a download.

The cost shows in two situations. A launcher or a mirror that looks for news asks for the same file again and again, and receives every byte even when its copy is current. A client that fetches pieces of a package has the opposite trouble: when the file is replaced between two requests, `If-Range` falls back to the whole file, which is a large answer to someone who wanted a few ranges or a clear refusal.

HTTP has four headers for this, and I want to treat them together, because their order matters. `If-Match` comes first, and `If-Unmodified-Since` counts only when `If-Match` is absent; failing either gives 412. Then comes `If-None-Match`, with `If-Modified-Since` counting only in its absence; these give 304. `If-Range` is considered after all of them, so the natural place for the check is right after the two validators are set and before `If-Range` is read. The 304 and the 412 then both carry the current `ETag` and `Last-Modified`, which a client needs in order to decide what to do next.

The cheapest approach would be to copy what the `If-Range` line does and compare the header with `etag` as plain strings. That is not enough for the two tag headers. They carry a list, they may be `*`, and they may arrive as several header lines. A proxy that recompresses an answer may also mark the tag as weak with `W/`. So I join the header lines into one list and walk through the quoted tags one at a time.

Weak tags need different treatment in the two directions. For `If-None-Match` a weak tag is good enough, since the client only asks whether its copy still stands. For `If-Match` it is not, because the client is about to join bytes, and a weak tag does not promise identical bytes. `names_etag` therefore takes a flag that says whether a marked tag counts.

A malformed list has to fail in a safe direction. If the walk meets something that is not a quoted tag, it stops and reports no match. Under `If-None-Match` this means that the file is sent, which is today's behaviour. Under `If-Match` it means 412, so the client never receives bytes of a version that it did not name. A header with an empty value counts as absent, which is also how the `If-Range` line treats its own.

Dates need real parsing, because a client may send a time of its own and not an echo of `Last-Modified`. HTTP asks recipients to read three forms: the current one, an old one with dashes and a two-digit year, and the one that C's `asctime` writes. Once dashes are turned into spaces, the first two have the same six words, and the third has five, so one function can read all three without much branching. A two-digit year below 70 falls in the 2000s, and any other in the 1900s.

I compute the seconds from a `QDate` and a `QTime` and leave local time out of it. Parsing into a `QDateTime` would give a local time first, and one that falls into a daylight-saving gap does not exist in some zones. Text that is not a date yields nothing, and the condition is then ignored, as HTTP wants. `If-Modified-Since: 0` therefore still gets the file.

The comparison is in whole seconds, because the header can express nothing finer. Suppose that a file was modified at 1700000000.250 seconds after the epoch. Its date reads `Tue, 14 Nov 2023 22:13:20 GMT`, which parses back to 1700000000. With `toSecsSinceEpoch` on the file's side as well, both numbers are 1700000000, `modified <= *date` holds, and the answer is 304. Comparing milliseconds would make the file look newer than its own date, and no client that echoes the date would ever get a 304.

Take a tag example too. A file of 4096 bytes has a tag that begins with 1000 in hexadecimal, say `"1000-18bcfe56800"`, where the second half probably comes from the modification time. A GET with `If-None-Match: "aa-1", W/"1000-18bcfe56800"` has no effect at present, because nothing there reads the header, and the whole file goes out. Under the new check the walk passes `"aa-1"`, accepts the weak second tag, and the answer is 304 with no body. The same list under `If-Match` gives 412, since the only tag that fits is weak.

Dates have one weakness that I accept. If a package is replaced by an older file that keeps its older time, a client that sends only `If-Modified-Since` is told that nothing has changed. HTTP defines the header that way, and `If-None-Match` avoids the problem, because a tag has to be equal and not merely recent enough. This is also why the date is ignored whenever the matching tag header is present.

Both early answers leave the request with whatever ranges httplib parsed from it. The comment at `If-Range` already notes that httplib acts on those ranges by itself, so I clear them before returning, with the same `const_cast` that the `If-Range` branch uses. An answer without a body then has no parts to announce. The log line should need no new logic: with no body set, the announced size is probably 0, so nothing is reported as cut. Only the comment there deserves a mention of the new statuses.

Nothing changes for the code around the class. The program's `main.cpp` binds, runs and stops the server as before, and the constructor and the methods keep their signatures. A request that carries none of the four headers gets an empty result from `precondition_status` and continues to the `If-Range` line as it does now. What a client can notice is limited to requests that state a condition: those that formerly got 200 or 206 can now get 304 or 412.

Tests should fetch a file, repeat the request with the returned tag, and expect 304, an empty body and the same `ETag`, for HEAD as well as GET. They should then rewrite the file with another size and expect 200 for the old tag under `If-None-Match` and 412 under `If-Match`, also with a `Range` header. Further cases worth pinning are `*`, a list with the fitting tag last, a weak tag in both directions, and a stale tag beside a date that would fit, where the tag must win. For dates, the three forms of one instant should agree, and nonsense should get the file.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <chrono>
 #include <httplib.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -37,6 +40,19 @@
     return info.filePath();
 }
 
+// A header that may come as several lines, as the one list they mean together.
+// Empty when it did not come.
+std::string header_list(const httplib::Request& request, const std::string& name) {
+    std::string list;
+    const auto [first, last] = request.headers.equal_range(name);
+    for (auto field = first; field != last; ++field) {
+        if (!list.empty())
+            list += ", ";
+        list += field->second;
+    }
+    return list;
+}
+
 // Ranges that each start inside the file.
 bool satisfiable(const httplib::Ranges& ranges, size_t size) {
     return std::all_of(ranges.begin(), ranges.end(), [size](const auto& range) {
@@ -63,8 +79,33 @@
     return end - size_t(first) + 1;
 }
 
+// Whether a list of entity tags, as If-Match and If-None-Match carry it, names `etag`.
+// `weak`: a tag marked W/ counts too. Such a tag promises the same content, not the
+// same bytes: enough to keep a copy, not enough to join pieces.
+bool names_etag(std::string_view list, std::string_view etag, bool weak) {
+    if (list == "*") // any file that exists
+        return true;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        const bool marked = list.substr(at, 2) == "W/";
+        if (marked)
+            at += 2;
+        // Anything but a quoted tag ends the list: what follows cannot be told apart.
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if ((weak || !marked) && list.substr(at, end + 1 - at) == etag)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 // Validators of the file as it is now, so that a client resumes a download only
-// while the file it began is still the one served.
+// while the file it began is still the one served, and need not fetch again a file
+// that it holds already.
 std::string etag_of(const QFileInfo& info) {
     return QStringLiteral("\"%1-%2\"")
         .arg(info.size(), 0, 16)
@@ -76,6 +117,63 @@
     return QLocale::c()
         .toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
         .toStdString();
+}
+
+// The time an HTTP date names, in seconds since the epoch, or nothing when the text
+// is no date. Beside the form http_date writes, two old ones are still to be read:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<qint64> from_http_date(const std::string& value) {
+    static const QStringList MONTHS =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(u' ');
+    // Without its dashes the second form has the words of the first.
+    const QStringList words =
+        QString::fromStdString(value).replace(u'-', u' ').simplified().split(u' ');
+    const bool month_first = words.size() == 5; // the third form
+    if (!month_first && (words.size() != 6 || words[5] != QStringLiteral("GMT")))
+        return std::nullopt;
+    const QString day = words[month_first ? 2 : 1];
+    const QString month = words[month_first ? 1 : 2];
+    const QString year = words[month_first ? 4 : 3];
+    const QString clock = words[month_first ? 3 : 4];
+
+    int full_year = year.toInt();
+    if (year.size() == 2)
+        full_year += full_year < 70 ? 2000 : 1900;
+    // An unknown month gives 0, which makes the date invalid.
+    const QDate date(full_year, int(MONTHS.indexOf(month)) + 1, day.toInt());
+    const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The status that settles a request by its conditions alone, or nothing where the
+// file is to be sent. In HTTP's order: first whether the file is still the one the
+// client means (412), then whether the client holds it already (304). A date counts
+// only without the tags of its kind: it cannot tell two writes in one second apart.
+std::optional<int> precondition_status(const httplib::Request& request, const QFileInfo& info,
+                                       const std::string& etag) {
+    // Whole seconds, as Last-Modified gives them.
+    const qint64 modified = info.lastModified().toSecsSinceEpoch();
+
+    if (const std::string tags = header_list(request, "If-Match"); !tags.empty()) {
+        if (!names_etag(tags, etag, false))
+            return 412;
+    } else if (const auto date = from_http_date(request.get_header_value("If-Unmodified-Since"));
+               date && modified > *date) {
+        return 412;
+    }
+
+    if (const std::string tags = header_list(request, "If-None-Match"); !tags.empty()) {
+        if (names_etag(tags, etag, true))
+            return 304;
+    } else if (const auto date = from_http_date(request.get_header_value("If-Modified-Since"));
+               date && modified <= *date) {
+        return 304;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,8 +193,8 @@
 #endif
     });
     server_->set_logger([log](const httplib::Request& request, const httplib::Response& response) {
-        // What went out, not what was announced: a HEAD sends none, a player who
-        // stopped got less.
+        // What went out, not what was announced: a HEAD sends none, nor does a 304 or
+        // a 412, and a player who stopped got less.
         const size_t sent = std::exchange(body_sent, 0);
         const size_t announced = request.method == "HEAD" ? 0 : body_bytes(request, response);
         std::string line = request.method + " " + request.target + " " +
@@ -125,6 +223,12 @@
         const std::string modified = http_date(info.lastModified());
         response.set_header("ETag", etag);
         response.set_header("Last-Modified", modified);
+        if (const auto status = precondition_status(request, info, etag)) {
+            // No byte of the file goes out, so no range of it either.
+            const_cast<httplib::Request&>(request).ranges.clear();
+            response.status = *status;
+            return;
+        }
         // A range under a validator that no longer matches gets the whole file.
         // httplib cuts the body to any range it parsed, so the range goes.
         if (const std::string if_range = request.get_header_value("If-Range");
